The Win32 form user does not handle radio groups properly once an item other than the first is chosen. FocusRound reports "?" for such a group, although its result is meant to carry the item behind the group's name. Chosen, HasFocus and Focus address the frame around the buttons, which holds neither the choice nor the keyboard. Tests of forms with radio groups should be able to read the chosen item, put the keyboard on the group, ask whether it is there, and see the right item in the focus round. A radio button that cannot be found should be reported with its item number.

A radio group in these dialogs is not one window. ControlWindowId gives the id of its frame, and each item has a button of its own with an id from RadioItemId. TFormWindow::Control already reflects this through its item argument: without an item it returns the frame, and with one it returns the button. The methods that ask about choice and focus never pass an item, so for a radio group they all talk to the frame.

For Chosen this means that CB_GETCURSEL goes to a window that is no combo box. The message has no meaning there, so the reply is most likely 0 whichever button is checked. That is worse than an obvious failure, because 0 is also a valid index: a test that chooses item 2 and reads it back would be told that the first item is chosen. The declared contract of Chosen speaks of lists and colour boxes only, so this is an extension of what the method covers, and the combo box path has to stay as it is.

HasFocus compares GetFocus() with the frame. When a user tabs to the group, the keyboard is on one of the buttons, so the comparison is false even though the group has the focus in any sense a test cares about. Focus has the matching fault: it gives the keyboard to the frame, a place where the tab key would normally not put it. The two methods agree with each other today, but only about a state that a user does not reach.

FocusRound is closest to being right, because it already looks at a button. It compares the window only with item 0 and appends a fixed "0" to the name. In a dialog the tab stop of a group normally follows the checked button, so a group opened on another item leads the walk to a button that matches nothing, and the name becomes "?". The header promises a radio group's name with its item behind, so the result should say which item it was.

All four places need one of two answers: which item belongs to a given window, and which item is checked. Both are a search over the group's buttons with a different test. I therefore want one small search, FindRadioItem, that takes the test as a parameter and returns the first matching index or -1, with RadioItemOf and CheckedRadioItem as thin users of it. Writing the loop out in each method would repeat the item count, the handle lookup and the not-found value several times.

The checked item is best read with BM_GETCHECK from the buttons themselves. I could derive an index from the design's default_value, but that is only the load default and says nothing about what the dialog shows after a choice. This code exists to observe real windows, so the answer has to come from the windows. The comparison is with BST_CHECKED exactly, and the search gives -1 when no button is checked, which is also what CB_GETCURSEL gives for a list without a choice.

Take a group named rgMode with three items, where item 2 is checked and its button has the keyboard. Under the present lines FocusRound compares that button with item 0 and then with the frame, finds neither, and yields "?". HasFocus yields false, and Chosen yields whatever the frame answers, most likely 0. With the search in place, FocusRound yields "rgMode2", HasFocus yields true and Chosen yields 2.

With item 0 checked in the same group, FocusRound gives "rgMode0" both before and after, so focus orders that tests already expect for groups opened on their first item keep their text. The number is formatted with IntegerToText, which the included string header declares and which returns UTF-16 directly, so the name needs no conversion. An item index of 10 or more would come out in full decimal digits as well.

Focus needs some care about which button it picks. A radio button that receives the keyboard while it is unchecked can treat that as a click, which would change the choice merely because a test moved the focus. So the checked button is the right target, and it is also where the tab key would normally arrive. If no button is checked, the first item is the reasonable fallback. A live form always has one of the items as its index, so the fallback should rarely matter, but -1 must not be passed on to Control, because a negative item means the frame there.

Because Focus now lands on a button, HasFocus has to accept any button of the group and not only the checked one. Otherwise the fallback case would put the keyboard somewhere and then deny it. Controls of other kinds keep the direct comparison with their own window. One thing to check is whether any existing test deliberately focuses a radio group before pressing the variable button, since the dialog would then see the focus on an item's window instead of the frame; such a test more probably uses a plain control.

Searching over items also means that Control is asked for more buttons than before. Its failure message names only the control, which is ambiguous when one button out of several is missing. Adding the item number when an item was asked for makes such a failure readable, and the message for ordinary controls remains just the name. The check itself is unchanged.

A test should choose a later item in a radio group, then expect Chosen to return that index and FocusRound to contain the group's name with that number. It should also call Focus on the group, expect HasFocus to be true, and confirm that Chosen is the same as before, since that is where a careless choice of button would show. The public declarations need no change, because every method keeps its signature. The description at the head of the source should mention that choice and focus of a radio group are read from its buttons.

@@ -4,8 +4,9 @@
  * thread, and any message loop that dispatches it, the main one or a modal dialog's, calls
  * CallStep. WindowTitled looks only at the first visible, enabled, captioned window of the thread.
  * Control finds a control's id from its index in the design, and the other form methods then send
- * it standard messages; ExpectFits checks the client size and, per control kind, that its text
- * fits.
+ * it standard messages. The window of a radio group is only its frame, so its choice and focus are
+ * looked up among the buttons of its items. ExpectFits checks the client size and, per control
+ * kind, that its text fits.
  */
 #include <vector>
 
@@ -58,6 +59,30 @@
     // control must be an element of the design's vector, as Declared returns; e.g. the third
     // declared control gives index 2.
     return static_cast<std::int32_t>(&control - form.design.controls.data());
+}
+
+/// Index of the first item of a radio group whose button passes the test; -1 when none does.
+template <typename TTest>
+std::int32_t FindRadioItem(const TFormWindow& form, const TFormControl& group, TTest test) {
+    const auto count = static_cast<std::int32_t>(group.items.size());
+    for (std::int32_t item = 0; item < count; ++item) {
+        if (test(HandleOf(form, group.name.c_str(), item))) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+/// The item of a radio group that a window is the button of; -1 for any other window.
+std::int32_t RadioItemOf(const TFormWindow& form, const TFormControl& group, HWND window) {
+    return FindRadioItem(form, group, [window](HWND button) { return button == window; });
+}
+
+/// The item of a radio group that is chosen, as its buttons show it; -1 for none.
+std::int32_t CheckedRadioItem(const TFormWindow& form, const TFormControl& group) {
+    return FindRadioItem(form, group, [](HWND button) {
+        return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    });
 }
 
 /// Room that a control's text takes, without what the control draws around it.
@@ -159,7 +184,8 @@
     const std::int32_t index = IndexOf(*this, control);
     const HWND found = GetDlgItem(
         HandleOf(window), item < 0 ? ControlWindowId(control, index) : RadioItemId(index, item));
-    EXPECT_NE(found, nullptr) << Utf8FromUtf16(name);
+    EXPECT_NE(found, nullptr) << Utf8FromUtf16(name)
+                              << (item < 0 ? std::string() : ", item " + std::to_string(item));
     return found;
 }
 
@@ -175,15 +201,32 @@
 }
 
 std::int32_t TFormWindow::Chosen(const char16_t* name) const {
+    const TFormControl& control = Declared(name);
+    if (control.kind == fcRadioGroup) {
+        return CheckedRadioItem(*this, control);
+    }
     // CB_GETCURSEL gives -1 when nothing is chosen.
     return static_cast<std::int32_t>(SendMessageW(HandleOf(*this, name), CB_GETCURSEL, 0, 0));
 }
 
 bool TFormWindow::HasFocus(const char16_t* name) const {
+    const TFormControl& control = Declared(name);
+    if (control.kind == fcRadioGroup) {
+        // The group has the focus when any of its buttons has it.
+        return RadioItemOf(*this, control, GetFocus()) >= 0;
+    }
     return GetFocus() == Control(name);
 }
 
 void TFormWindow::Focus(const char16_t* name) const {
+    const TFormControl& control = Declared(name);
+    if (control.kind == fcRadioGroup) {
+        // An unchecked radio button can take the arriving focus for a click, which would change
+        // the choice; so the checked one gets it, and the first only when none is checked.
+        const std::int32_t item = CheckedRadioItem(*this, control);
+        SetFocus(HandleOf(*this, name, item < 0 ? 0 : item));
+        return;
+    }
     SetFocus(HandleOf(*this, name));
 }
 
@@ -280,10 +323,13 @@
     const auto name_of = [&form](HWND window) {
         for (const TFormControl& control : form.design.controls) {
             const char16_t* const name = control.name.c_str();
-            // A radio group is recognised only by its first item, named with "0" appended; a
-            // window matching no control gets "?".
-            if (control.kind == fcRadioGroup && HandleOf(form, name, 0) == window) {
-                return control.name + u"0";
+            // A radio group is recognised by any of its items, whose index is appended, e.g. "2"
+            // for the third; a window matching no control gets "?".
+            if (control.kind == fcRadioGroup) {
+                const std::int32_t item = RadioItemOf(form, control, window);
+                if (item >= 0) {
+                    return control.name + IntegerToText(item);
+                }
             }
             if (HandleOf(form, name) == window) {
                 return control.name;
